Simplify how GetControlPointValueNormalizer turns a type code into an empty normalizer. The work is split between the factory method and CreateCoreNormalizer, which reports through a bool out-parameter whether it knew the code. The method must then combine that bool with a null test to tell an unknown code from a failed allocation. Choosing the class should be finished in one step, so that the method only has to fill the object from the archive. Results, the order in which the creators are asked and the unknown-code message must stay as they are.

GetControlPointValueNormalizer has two jobs: getting an object for archive.what, and letting that object read the archive. The second job is one line, but the first takes up most of the lines that follow the depth guard. CreateCoreNormalizer handles the core codes in a switch, and the method itself handles the rest by calling __createNormalizerObj, __createDisplayNormalizerObj and __createValueParseNormalizerObj in turn. So the answer to "which class owns this code" is spread over two functions.

The cause of the awkwardness is retKnown. A null reference from CreateCoreNormalizer can mean that memory ran out for a core class or that the code is not a core one, and the bool exists to separate the two. The method has to declare known, pass it, test it, and later test n() again for the allocation case. Two comments, one in each function, are needed to explain that protocol.

The switch already knows which case it is in, because an unknown core code is exactly what reaches default. If default asks the creators itself, nothing has to be reported back. I therefore move the creator sequence and its log line into a helper in the anonymous namespace, CreateCatalogueNormalizer, and have default return its result. The switch function then covers core and catalogue codes alike, so the name CreateCoreNormalizer would be wrong and I rename it CreateNormalizer. Both functions are local to this file, so no other file can depend on the old name or signature.

I considered keeping the split and replacing the bool with std::optional or a small result struct. That would tidy the signature, but the method would still have to interpret two kinds of failure, although it treats them the same way and returns null for both. Another idea is a table of creator functions walked in a loop. With three calls it saves little, and it would require __createNormalizerObj to match NormalizerCreatorFunction exactly, which I would have to check first. Plain calls in the present order are easier to read.

Take a type code that no class owns, say 7. At present the switch sets retKnown to false, the three creators each return null, the method logs "Unknown type code 7" and returns a null reference from inside the block. Afterwards default calls CreateCatalogueNormalizer, the same three creators are asked in the same order, the same text is logged once, and the null reference travels back to the method. There the existing test n() == nullptr returns null before SetFromArchive could be called.

Now take CONSTANT_NORMALIZER_TYPE_CODE when the allocation fails. Today known is true and n is null, so the block is skipped and the final test returns null without the unknown-code message. In the new form that case returns its null reference straight out of the switch, so it does not reach the creators or their message either. This is the distinction the bool protected, and it now follows from the control flow. A creator that returns null for a code it owns, because it could not allocate, is still reported as an unknown code, exactly as now.

The log text keeps its GetControlPointValueNormalizer() prefix although it is issued from a helper, since that is the entry point a reader of the log knows and the text should not change. The call also still happens while the RebuildDepthGuard is alive, because CreateNormalizer runs after the guard is constructed. The display and value-parse creator functions are declared in the factory's header, so the helper can call them although their definitions come later in the file. The comments that describe retKnown and the skipped block go away, and a short one in the switch function records why a failed core allocation does not reach the creators.

No public declaration changes, so callers such as RebuildNestedNormalizer and the tests keep what they have. A test should pin down that a core code, a code served by a registered display creator and an unowned code give an object, an object and null respectively. It is also worth checking that, when two creators know the same code, the earlier one supplies the object. An allocation failure is harder to provoke in a test, so I rely on reading the switch for that case.

@@ -40,6 +40,21 @@
 /** Nesting level of the archive being rebuilt on this thread. */
 thread_local uint32 _rebuildDepth = 0;
 
+/** The classes outside the core, made by the creators; null, with a log line, when none of them returns an object. */
+ControlPointValueNormalizerRef CreateCatalogueNormalizer(uint32 typeCode)
+{
+   // The first creator to return an object wins, so a code known to several belongs to the
+   // earliest one asked.
+   ControlPointValueNormalizerRef n = __createNormalizerObj(typeCode);
+   if (n() == nullptr) n = __createDisplayNormalizerObj(typeCode);
+   if (n() == nullptr) n = __createValueParseNormalizerObj(typeCode);
+   if (n() == nullptr)
+   {
+      LogTime(LOG_LEVEL_ERRORS, "GetControlPointValueNormalizer():  Unknown type code %u\n", typeCode);
+   }
+   return n;
+}
+
 // When memory runs out the failure is logged and the returned reference is null.
 template <typename T>
 ControlPointValueNormalizerRef NewDefaultNormalizer()
@@ -49,12 +64,11 @@
    return ControlPointValueNormalizerRef(n);
 }
 
-/** The core classes, made with their default constructors. */
-ControlPointValueNormalizerRef CreateCoreNormalizer(uint32 typeCode, bool& retKnown)
+/** The core classes, made with their default constructors; every other code goes to the creators. */
+ControlPointValueNormalizerRef CreateNormalizer(uint32 typeCode)
 {
-   // Tells the two null results apart: a known code with a null reference means memory ran out,
-   // while an unknown code sends the caller on to the creators.
-   retKnown = true;
+   // A core class that could not be allocated returns null from its own case, so it reaches
+   // neither the creators nor their unknown-code message.
    switch (typeCode)
    {
    case LINEAR_NORMALIZER_TYPE_CODE:
@@ -80,8 +94,7 @@
    case POINT_NORMALIZER_TYPE_CODE:
       return NewDefaultNormalizer<PointControlPointValueNormalizer>();
    default:
-      retKnown = false;
-      return ControlPointValueNormalizerRef();
+      return CreateCatalogueNormalizer(typeCode);
    }
 }
 
@@ -115,24 +128,8 @@
    // that call.
    const RebuildDepthGuard depth;
 
-   const uint32 typeCode = archive.what;
-   bool known = false;
-   ControlPointValueNormalizerRef n = CreateCoreNormalizer(typeCode, known);
-   // A core class that could not be allocated skips this block and returns null below, without the
-   // unknown-code message.
-   if (!known)
-   {
-      // The first creator to return an object wins, so a code known to several belongs to the
-      // earliest one asked.
-      n = __createNormalizerObj(typeCode);
-      if (n() == nullptr) n = __createDisplayNormalizerObj(typeCode);
-      if (n() == nullptr) n = __createValueParseNormalizerObj(typeCode);
-      if (n() == nullptr)
-      {
-         LogTime(LOG_LEVEL_ERRORS, "GetControlPointValueNormalizer():  Unknown type code %u\n", typeCode);
-         return ConstControlPointValueNormalizerRef();
-      }
-   }
+   // Null for an unknown code or when memory ran out; either was logged where it arose.
+   ControlPointValueNormalizerRef n = CreateNormalizer(archive.what);
    // A normalizer that refuses its archive is dropped here, so callers do not receive a partly
    // filled one.
    if ((n() == nullptr) || (n()->SetFromArchive(archive).IsError())) return ConstControlPointValueNormalizerRef();
